The tunnel benchmark measures how fast the camera sends to the viewer, but never how well the relay carries traffic the other way. A regression in the viewer-to-camera direction therefore goes unnoticed.

Two more commands are wanted. `fill <port> <secs>` should print the bytes per second that actually reach a camera. `echo <port> <n>` should print the median µs of a small message to the camera and back, on a connection already in use. Each prints -1 on a broken stream. The cameras they need should be announced in the first line as `sinker` and `echoer`, beside the existing keys. Existing commands keep their answers.

The header comment states the gap itself. There is a camera that greets with one byte, for the time to the first byte, and one that sends without end, for the camera-to-viewer direction. `drain` reads from the second one and sends a single byte of its own. So the existing commands time connection openings and one direction of bulk data, and no command puts load on the path from viewer to camera.

That path deserves its own numbers, because a relay usually handles each direction with a separate read and write loop, and probably this one does too. A slow copy or a badly sized buffer in the viewer-to-camera loop would leave the `drain` figure untouched. Bulk throughput and small-message latency also fail in different ways: batching can improve the first while ruining the second. I therefore want one command for each.

The existing cameras are poor partners for this. The greeter sends a byte that an echo test would have to skip, and the pusher sends without end, which would mix load from the other direction into the result. Two new cameras are cleaner: `sinkForever`, which reads and counts, and `echoBack`, which returns whatever it reads. Both fit `startCamera`, which already takes a function of one socket, so no new server code is needed.

The main design question is where to measure throughput for `fill`. The obvious mirror of `drain` would count what `send` accepts and divide by the elapsed time. That overstates the rate, because `send` succeeds once the bytes are in a local buffer, and there are further buffers in the joined port, the relay and the camera's socket. The error grows as the run gets shorter, and a relay that buffers heavily would look faster than it is.

Counting at the camera avoids that. `sinkForever` adds each read to an atomic counter, `sunk`. `fill` notes the counter before it starts, sends until the deadline, and then waits until the counter has grown by as much as it sent. The elapsed time runs to that moment, so the rate covers bytes that were delivered.

Suppose `fill` is asked for 2 seconds, `send` accepts 250,000,000 bytes, and the last of them reaches the camera after 2.5 seconds. Sender-side counting would report 125,000,000 bytes per second, while the new code reports 100,000,000. Today the line `fill 40000 2` falls into the last `else` and prints `?`.

Waiting for the last byte has a second benefit. The counter covers all of the sink's connections, so bytes still in flight from one run would otherwise be credited to the next. A successful run leaves nothing behind. A failed one can, so after a -1 the next `fill` figure deserves suspicion. I accept that, because the commands run one after another and a -1 already marks the benchmark as broken.

I considered having the camera send its count back over the same connection, which would tie the count to one stream. It would add reverse traffic to a measurement meant to load one direction, and the viewer would have to keep reading those replies while it sends. A counter shared within the process is simpler, since the camera and the viewer both live here. An atomic integer also has no destructor to worry about while detached camera threads are still running at exit, which a condition variable would have. The price is a poll every 100 µs, which is negligible against runs measured in seconds.

The wait needs a limit, because a relay that drops bytes or a port that does not lead to the sink would otherwise hang the driver. I use ten seconds after the last send, and then `fill` returns -1. It also returns -1 as soon as `send` fails, because a rate computed from a stream that died halfway would look like a valid result. The limit does not cover a `send` that blocks because the relay has stopped reading altogether; `fill` would wait there.

For `echo`, the measurement sends 64 bytes, waits for 64 bytes back with `MSG_WAITALL`, and compares them. The fill letter changes on every trip, so a stale or misplaced reply counts as a failure. Any failure clears the samples, and `median` already returns -1 for an empty vector, so the error result needs no extra path.

The first trip is deliberately not counted. A comment in `drain` says that a stream without the inner TLS waits for the viewer's first byte, so the first message may include the time the relay takes to reach the camera. That cost belongs to `first`, and here it would skew small samples. With `echo 40000 3` the code makes four trips, keeps the last three, and prints the middle one after sorting; trips of 900, 80, 95 and 85 µs give 85. The same comment raises no problem for `fill`, whose own data serves as that first byte.

Both new functions open a loopback connection exactly as `drain` does, so I move that into `connectTo` instead of having three copies. It returns -1 when the connection fails, and `drain` turns that into the -1 it returns today. The helper also closes the socket on that path, where `drain` currently returns without closing it. `echoBack` needs one more helper, `sendAll`, because a single `send` may accept only part of a larger chunk.

The announcement in the first output line must carry the two new ports, since the driver has no other way to learn them. I add `sinker` and `echoer` after the existing keys and leave those keys and their order alone. A driver that parses the line as JSON will not notice; one that compares the whole line as text would, and whether any does still has to be checked. The header comment describes the cameras, the commands and this line, so it has to be updated along with them.

A check of this should expose a stream to `sinker` and expect a positive `fill` figure, and expose another to `echoer` and expect a positive `echo` figure, in both the `tls` and `plain` modes. It should also run each command against a closed port and expect -1, and pass a count of 0 to `echo`, which gives -1 because no sample is kept. Finally, `drain` against `pusher` should still answer with a rate, since its connection code now goes through the shared helper.

@@ -1,8 +1,10 @@
 // The far side of the tunnel benchmark: the fake rendezvous the relay keeps
 // its control session with, the viewer of every stream it opens, a camera
 // that greets each connection with one byte (for the time to the first
-// byte) and one that sends without end (for the camera-to-viewer
-// direction). Driven line by line on standard input:
+// byte), one that sends without end (for the camera-to-viewer direction),
+// one that reads without end (for the viewer-to-camera direction) and one
+// that sends back what it gets (for the round trip). Driven line by line on
+// standard input:
 //   wait                              -> "up" once the relay's session is up
 //   expose <target> <tls|plain> <token>
 //                                     -> a loopback port joined with a new stream
@@ -12,16 +14,23 @@
 //                                        the first byte, to a TLS server on the port
 //   drain <port> <secs>               -> bytes per second read from a TCP connection
 //                                        (after sending one byte)
-// It prints {"rendezvous": "127.0.0.1:port", "greeter": port, "pusher": port}
-// first.
+//   fill <port> <secs>                -> bytes per second that reach the sinker through a
+//                                        TCP connection, or -1 if some never do
+//   echo <port> <n>                   -> median µs of a small message to the echoer and
+//                                        back, on a TCP connection already in use
+// It prints {"rendezvous": "127.0.0.1:port", "greeter": port, "pusher": port,
+// "sinker": port, "echoer": port} first, on one line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -80,13 +89,54 @@
   }
 }
 
-double drain(int port, double secs) {
+// What the sinker has read so far, over all of its connections.
+std::atomic<uint64_t> sunk{0};
+
+// Reads and counts until the viewer goes.
+void sinkForever(int c) {
+  std::vector<char> buf(1 << 18);
+  ssize_t n = 0;
+  while ((n = ::read(c, buf.data(), buf.size())) > 0) {
+    sunk += uint64_t(n);
+  }
+}
+
+bool sendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Sends back what it reads until the viewer goes.
+void echoBack(int c) {
+  char buf[65536];
+  ssize_t n = 0;
+  while ((n = ::read(c, buf, sizeof buf)) > 0) {
+    if (!sendAll(c, buf, size_t(n))) return;
+  }
+}
+
+// A TCP connection to a loopback port, or -1.
+int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+double drain(int port, double secs) {
+  int fd = connectTo(port);
+  if (fd < 0) return -1;
   // A stream without the inner TLS waits for the viewer's first byte.
   if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) return -1;
   std::vector<char> buf(1 << 18);
@@ -107,6 +157,56 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Counts at the camera: what send() takes may still sit in a buffer on the
+// way, so the clock runs until the last byte has arrived.
+double fill(int port, double secs) {
+  int fd = connectTo(port);
+  if (fd < 0) return -1;
+  std::vector<char> buf(1 << 17, 'z');
+  bool ok = true;
+  uint64_t sent = 0;
+  uint64_t before = sunk.load();
+  auto start = Clock::now();
+  auto end = start + std::chrono::duration<double>(secs);
+  while (ok && Clock::now() < end) {
+    ssize_t n = ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += uint64_t(n);
+    } else {
+      ok = false;
+    }
+  }
+  auto limit = Clock::now() + std::chrono::seconds(10);
+  while (ok && sunk.load() - before < sent) {
+    ok = Clock::now() < limit;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  double took = std::chrono::duration<double>(Clock::now() - start).count();
+  ::close(fd);
+  return ok ? double(sent) / took : -1;
+}
+
+double roundTrip(int port, int n) {
+  int fd = connectTo(port);
+  if (fd < 0) return -1;
+  char out[64];
+  char back[64];
+  std::vector<double> us;
+  // Trip 0 is not counted: it may wait for the relay to reach the camera.
+  for (int i = 0; i <= n; ++i) {
+    std::memset(out, 'a' + i % 26, sizeof out);
+    auto start = Clock::now();
+    if (!sendAll(fd, out, sizeof out) || ::recv(fd, back, sizeof back, MSG_WAITALL) != ssize_t(sizeof back) ||
+        std::memcmp(out, back, sizeof out) != 0) {
+      us.clear();
+      break;
+    }
+    if (i > 0) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  ::close(fd);
+  return median(us);
 }
 
 std::unique_ptr<vistrel::testing::FakeViewer> open(vistrel::testing::FakeRendezvous& rv, const std::string& target,
@@ -163,7 +263,10 @@
   vistrel::testing::FakeRendezvous rv(id, credential);
   int greeter = startCamera(greet);
   int pusher = startCamera(pushForever);
-  std::printf("{\"rendezvous\": \"%s\", \"greeter\": %d, \"pusher\": %d}\n", rv.Addr().c_str(), greeter, pusher);
+  int sinker = startCamera(sinkForever);
+  int echoer = startCamera(echoBack);
+  std::printf("{\"rendezvous\": \"%s\", \"greeter\": %d, \"pusher\": %d, \"sinker\": %d, \"echoer\": %d}\n",
+              rv.Addr().c_str(), greeter, pusher, sinker, echoer);
   std::fflush(stdout);
   // Streams stay open until the driver ends the program.
   std::vector<std::unique_ptr<vistrel::testing::FakeViewer>> streams;
@@ -192,6 +295,15 @@
       double secs = 0;
       in >> port >> secs;
       std::printf("%.0f\n", drain(port, secs));
+    } else if (cmd == "fill") {
+      int port = 0;
+      double secs = 0;
+      in >> port >> secs;
+      std::printf("%.0f\n", fill(port, secs));
+    } else if (cmd == "echo") {
+      int port = 0;
+      in >> port >> n;
+      std::printf("%.0f\n", roundTrip(port, n));
     } else {
       std::printf("?\n");
     }
